When the grid fitter cannot do its job, it says nothing. A missing grid or RectTransform, or a grid without a fixed column or row count, ends the run silently. Zero-sided cells are kept, gaps larger than the rectangle give zero or negative cells, and a count below 1 passes as 1. On screen these all look like a broken page with no cause. We want a line on standard error that names the object's scene path, the reason and, where a fit was computed, the numbers. In play the fitter runs every frame, so write a line when a fitter's state changes, including its recovery. Computed cell sizes must stay the same.

DoUpdateCellSize has several ways to achieve nothing, and each of them is silent. It returns when Layout() gives no grid, when the grid's constraint is Flexible, and when the grid's transform is not a RectTransform. A caller of UpdateCellSize, such as the shop controllers that call it on a fitter, gets no sign that the request had no effect. The author of a page sees only cells of the wrong size.

The cases that get past those early returns are harder to spot, because they do write a cellSize. FittedCell returns the cell unchanged when one of its sides is zero, and it treats a constraint count below 1 as 1. Neither result is wrong by its own rules, but both usually mean that a scene is set up badly. The other source of trouble is a rectangle that the gaps fill completely or exceed.

Take a grid with three fixed rows, spacing 10 by 10, cells of 50 by 50 and a rectangle of 300 by 20, fitted on the constrained axis only. The height is (20 - 10 * 2) / 3 = 0, so the result is a cell of 0 by 0. DoUpdateCellSize stores it in the grid, and the next run reads it back as its input. FittedCell then takes the zero-side return, so the cells stay at zero even if the rectangle later grows to a height of 320. Today nothing records this. With the change, the first run writes a line that says a cell side is not positive and ends with "cell 50 x 50 -> 0 x 0". The second run writes one that says a zero side is kept as it is. Together the two lines tell when the cells collapsed and why they do not come back.

With a rectangle height of 10 instead, the same grid gives (10 - 20) / 3, about -3.33, for both sides. That is a negative cell, and it is stored just as quietly. The new line reports it under the same reason as the zero result, and the printed rectangle, spacing and count let a reader redo the division.

Frequency is the main design constraint. In play, UpdateCellSize raises a flag that LateUpdate acts on, and the class documents that this flag stays set, so DoUpdateCellSize runs every frame from then on. A plain message at each early return would flood the console. I therefore remember the latest outcome of each fitter and write only when a run ends differently from the one before. A fitter that starts out well writes nothing at all, because its remembered outcome begins as Fitted. One that recovers writes a single line saying that the cells fit again.

The natural home for that memory is a member of the class, but this would mean changing the class declaration for the sake of diagnostics. A static table inside Report keeps the matter local. I key it by the object's Slot() and store the Generation() beside the outcome, so a new fitter that reuses the slot of a destroyed one starts fresh instead of inheriting its silence. Keying by slot also means that reused slots reuse their entries, so the table does not gain one for every fitter ever created. Objects are documented as main thread only, so the table needs no lock.

Judge has one subtle condition. Testing only the fitted cell for positive sides is not enough, because a negative cell is the input of the next run. When both axes are fitted, the cell is probably scaled by a factor that divides by the old cell, so a negative input can come out positive and then turn negative again a frame later. An outcome based on the result alone would then flip every frame and defeat the rule about frequency. Requiring the incoming cell to be positive as well keeps the outcome steady. The price is that recovery from a negative cell is announced one run late, which costs a frame in play.

The order of the tests matters too. A constraint that is neither fixed columns nor fixed rows comes first, as it does in FittedCell, and the zero side comes second. The low count comes last, because the run still produces usable cells in that case, and a cell that is not positive is the more urgent news. The positive test is written as a negated conjunction, so a NaN side fails it as well.

I judge in DoUpdateCellSize and leave FittedCell silent. FittedCell is a static function that the tests call directly, it does not know which object it works for, and a message without a scene path would help little. The value stored in cellSize is still exactly what FittedCell returns for the same four arguments, and the forced layout rebuild still follows it.

For output I use std::cerr. Application can hand console lines to handlers, but the call that writes such a line is not one this code already uses, and I do not want to guess at it. Handlers registered with OnLogMessage therefore probably do not receive these lines. Text and path are built only after the outcome is found to have changed, so the steady per-frame cost is one table lookup and a few comparisons.

A test should capture std::cerr and call DoUpdateCellSize several times on the 300 by 20 grid with three rows. It should expect one line for the collapse, one for the kept zero side, and no more after that. Further cases should pin down that a healthy fitter writes nothing, that a Flexible grid is reported once over repeated runs, and that giving it a fixed count produces the recovery line. The existing checks on FittedCell should pass as they are.

@@ -3,11 +3,17 @@
  * writes it back to the layout group. UpdateCellSize is the request: in the editor it does the
  * work at once, in play it only raises a flag that LateUpdate acts on. DoUpdateCellSize gathers
  * the live values into a plain Grid, passes them to the static FittedCell and then forces a layout
- * rebuild.
+ * rebuild. A run that cannot fit the cells, or gives doubtful ones, is reported on standard error
+ * when the fitter gets into that state, and not again while it stays there.
  */
 #include "framework/ui/AdjustGridLayoutCellSize.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +32,17 @@
 
 constexpr int kFixedColumns = static_cast<int>(engine::GridConstraint::FixedColumnCount);
 constexpr int kFixedRows = static_cast<int>(engine::GridConstraint::FixedRowCount);
+
+// How a run of DoUpdateCellSize ended. Fitted comes first: it is what a new fitter starts from.
+enum class Outcome { Fitted, NoGrid, NotFixed, NoRect, ZeroCell, NotPositive, LowCount };
+
+// The input and the result of a run that got as far as computing a cell.
+struct Run {
+    AdjustGridLayoutCellSize::Grid grid;
+    engine::Vector2 size;
+    int children;
+    engine::Vector2 fitted;
+};
 
 engine::Vector2 BothAxes(const AdjustGridLayoutCellSize::Grid& g, engine::Vector2 size, int children) {
     const int k = g.constraintCount;
@@ -56,12 +73,63 @@
     const float height = (size.y - g.spacing.y * (k - 1.f)) / k;
     return {height / g.cell.y * g.cell.x, height};
 }
+
+Outcome Judge(const Run& run) {
+    const AdjustGridLayoutCellSize::Grid& g = run.grid;
+    if (g.constraint != kFixedColumns && g.constraint != kFixedRows) return Outcome::NotFixed;
+    if (g.cell.x == 0.f || g.cell.y == 0.f) return Outcome::ZeroCell;
+    // A negative cell can come out positive on the next run and negative again after that, so the
+    // incoming cell counts too; otherwise the outcome would flip every frame.
+    const bool positive = g.cell.x > 0.f && g.cell.y > 0.f && run.fitted.x > 0.f && run.fitted.y > 0.f;
+    if (!positive) return Outcome::NotPositive;
+    return g.constraintCount < 1 ? Outcome::LowCount : Outcome::Fitted;
+}
+
+const char* Explain(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Fitted: return "the cells fit again";
+        case Outcome::NoGrid: return "there is no GridLayoutGroup on the object";
+        case Outcome::NotFixed: return "the grid has no fixed column or row count";
+        case Outcome::NoRect: return "the grid's transform is not a RectTransform";
+        case Outcome::ZeroCell: return "the cell size has a zero side and is kept as it is";
+        case Outcome::NotPositive: return "a cell side is not positive before or after fitting";
+        case Outcome::LowCount: return "the constraint count is below 1 and is taken as 1";
+    }
+    return "unknown outcome";
+}
+
+// Writes a line when the outcome differs from the fitter's previous one; in play a run comes
+// every frame.
+void Report(const AdjustGridLayoutCellSize& fitter, Outcome outcome, const Run* run = nullptr) {
+    // By object slot: the generation of the fitter last seen there, and its latest outcome.
+    static std::unordered_map<std::uint32_t, std::pair<std::uint32_t, Outcome>> latest;
+    auto& [generation, previous] = latest[fitter.Slot()];
+    if (generation != fitter.Generation()) {
+        generation = fitter.Generation();
+        previous = Outcome::Fitted;
+    }
+    if (outcome == previous) return;
+    previous = outcome;
+
+    std::string path = fitter.GetSceneObject().Name();
+    for (const engine::SceneObject* p = fitter.GetSceneObject().Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    std::cerr << "AdjustGridLayoutCellSize on " << path << ": " << Explain(outcome);
+    if (run) {
+        const AdjustGridLayoutCellSize::Grid& g = run->grid;
+        std::cerr << " (rect " << run->size.x << " x " << run->size.y << ", spacing " << g.spacing.x << " x "
+                  << g.spacing.y << ", count " << g.constraintCount << ", children " << run->children << ", cell "
+                  << g.cell.x << " x " << g.cell.y << " -> " << run->fitted.x << " x " << run->fitted.y << ")";
+    }
+    std::cerr << '\n';
+}
 }  // namespace
 
 engine::Vector2 AdjustGridLayoutCellSize::FittedCell(const Grid& grid, engine::Vector2 size, int children,
                                                      bool bothAxes) {
     if (grid.constraint != kFixedColumns && grid.constraint != kFixedRows) return grid.cell;
-    // A zero side would divide by zero below; the grid keeps its cells instead.
+    // A zero side would divide by zero below; the grid keeps its cells instead. Cells that once
+    // collapsed to zero therefore stay so, which is why DoUpdateCellSize reports them.
     if (grid.cell.x == 0.f || grid.cell.y == 0.f) return grid.cell;
     Grid g = grid;
     // Both helpers divide by the count, so anything below 1 is raised to 1.
@@ -90,17 +158,21 @@
 
 void AdjustGridLayoutCellSize::DoUpdateCellSize() {
     engine::GridLayoutGroup* grid = Layout();
-    if (!grid || grid->constraint == engine::GridConstraint::Flexible) return;
+    if (!grid) return Report(*this, Outcome::NoGrid);
+    if (grid->constraint == engine::GridConstraint::Flexible) return Report(*this, Outcome::NotFixed);
     maxConstraintCount = grid->constraintCount;
     layoutRect = dynamic_cast<engine::RectTransform*>(&grid->GetTransform());
     engine::RectTransform* rect = layoutRect.Get();
-    if (!rect) return;
+    if (!rect) return Report(*this, Outcome::NoRect);
     const engine::Rect bounds = rect->GetRect();
     const Grid shape{static_cast<int>(grid->constraint), maxConstraintCount, grid->spacing, grid->cellSize};
     const int children = static_cast<int>(GetTransform().ChildCount());
     // The previous result is the next input. Only its aspect affects the outcome, so repeated runs
     // on an unchanged rectangle settle on the same size.
-    grid->cellSize = FittedCell(shape, {bounds.width, bounds.height}, children, adjustBothAxis);
+    const engine::Vector2 size{bounds.width, bounds.height};
+    const Run run{shape, size, children, FittedCell(shape, size, children, adjustBothAxis)};
+    grid->cellSize = run.fitted;
+    Report(*this, Judge(run), &run);
     if (auto* own = dynamic_cast<engine::RectTransform*>(&GetTransform()))
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*own);
 }
